When solving starts or ends, the ring cells of the picture switch between read-only and typable and gain or lose the ability to be selected and focused, but screen readers get no event about it and can keep stale states. The same happens when a cell becomes or stops being a hint while solving. Also, when the selected cell goes away while the picture holds the keyboard focus, the reader's focus is left on a cell that no longer has it. Screen readers should be told about both. Typing an ordinary letter should cause no extra events.

`RingCellPart::state()` derives a cell's flags from the picture's current reading. `readOnly` is true unless the sheet is `Sheet::Solving` and the cell shows something other than a hint. `selectable` and `focusable` are true only on the solving sheet. So these flags can change whenever the picture gets a new reading, without anything happening to the cell's accessible object itself.

`AnnounceFigureChange` is the place that tells assistive clients what a new reading changed. It compares the sheet name, the word list, each cell's `CellReading` and the selected cell. It does not compare the flags that `state()` reports, so a change in them goes out without an event. A client that asks again gets the right answer, but a client that keeps states between events has no reason to ask.

Going from the puzzle sheet to solving shows this clearly. Take a cell that is `CellShows::Empty` in both readings. Its `CellReading` is equal before and after, so the present loop sends nothing for it. Yet its `readOnly` goes from true to false, and `selectable` and `focusable` go from false to true. For a reader relying on events, that cell can still not be typed into.

The second gap is in the branch where the selection disappears. When `after.current` is empty, the present code sends `SelectionRemove` for the old cell and returns. If the picture has the keyboard focus at that moment, the last focus event the reader got probably named that same cell, because `AnnounceFocusedCell` sends one as the selection moves. From then on, `state()` reports the cell as not focused, but no event says where the focus is now.

Both gaps have the same cause: what the accessible objects answer and what the events announce are worked out separately. I therefore want one function that turns a `FigureReading` and a `RingCell` into the flags, used by `state()` and by the comparison alike. With `CellStateIn` in that role, any later change to the rule for typable cells reaches both sides.

The function has to work on a reading, not on the picture, because the comparison also needs the flags under `before`, and the picture holds only the new reading. This also means it cannot supply `focused`, since keyboard focus belongs to the widget. For that I use a small helper, `FocusedCell`, which gives the selected cell while the picture has the keyboard focus. `state()`, `focusChild()` and `AnnounceFocusedCell` each combine `hasFocus()` with the current cell today, so all three can use it without changing their answers.

A plain `QAccessibleEvent` is not enough for a state change. Qt has `QAccessibleStateChangeEvent` for that, and its state argument lists the flags that changed, not their new values. So `CellStateChange` sets a flag where the old and new states differ, and gives nothing when none differs. For the empty cell above, the event lists `readOnly`, `selectable` and `focusable`. For a hint cell going through the same switch it lists only `selectable` and `focusable`, because a hint is read-only on both sheets.

I leave `selected` out of that comparison on purpose. The `Selection` and `SelectionRemove` events already report it, and including it would add two state events to every move of the selection. The same goes for `focused`, which the `Focus` event covers. Typing a letter into an empty cell on the solving sheet shows the result: the cell goes from `Empty` to `Letter`, its three compared flags stay equal, and the events are the same `NameChanged`, `Selection` and `Focus` as now.

One simpler option would be to send state events for all cells whenever `sheet` differs. That misses a change between two solving readings with different hints, where the sheet is equal but a cell goes from `Empty` to `Hint` and so becomes read-only. It would also announce 184 cells on a switch from the puzzle to the solution sheet, where none of these flags changes. Comparing cell by cell handles both cases correctly, at the cost of two small state computations per cell, and only while `QAccessible::isActive()` is true.

Starting or ending solving does produce a burst of 184 state events, since `selectable` flips for each ring cell. I accept that, because each of those cells really does change, and the switch is a single step by the user. How much of a `readOnly` or `selectable` change reaches the reader depends on Qt's bridge for the platform, which still has to be checked on each one. Sending the event is what this code is responsible for.

For the focus, when the selection goes away and the picture still has the keyboard focus, I send a `Focus` event without a child index, so it is about the table itself. That matches what `focusChild()` does then: with no current cell it leaves the answer to `QAccessibleWidget`. If the picture lacks the focus, for instance because the view button has it, only `SelectionRemove` goes out, since announcing the picture would pull the reader away from where the user is.

I keep the present order of events: sheet name and word list first, then the cells, then the selection and focus. Within one cell, the state change goes before the name change. When solving begins, a reader therefore hears that a cell can be selected before it hears that it is selected. Both kinds of event take their child index from the same helper, so they keep using the table's own numbering.

The picture box calls `AnnounceFigureChange` with the earlier reading and calls `AnnounceFocusedCell` from a zero-delay timer, and both signatures stay as they are. `AnnounceFocusedCell` still sends nothing when there is no focused cell. I do not want it to announce the table in that case, because Qt probably already sends a focus event for the widget when it receives the focus, and the table would then be announced twice.

A test can record events through an update handler with accessibility active. It should pin down that going from puzzle to solving gives a state change for an empty cell with all three flags and for a hint cell without `readOnly`, that puzzle to solution gives no state changes, and that typing a letter gives none either. It should also end solving twice: with the picture focused, `SelectionRemove` is followed by a `Focus` event with no child, and without focus no `Focus` event follows.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QStringList>
 #include <array>
+#include <optional>
 
 #include "app/picture_box.h"
 #include "app/translations.h"
@@ -63,6 +64,39 @@
   return picture.PixelsOf({letter.x - inCell.x, letter.y - inCell.y}, kCellSide, kCellSide);
 }
 
+/// The state of `cell` as `reading` gives it: whether it can be typed into and selected, and whether it is the
+/// selected cell. The focus is not part of it, for a reading does not know where the keyboard focus is.
+QAccessible::State CellStateIn(const FigureReading& reading, RingCell cell) {
+  const bool solving = reading.sheet == Sheet::Solving;
+  QAccessible::State state;
+  // A cell can be typed into only on the puzzle being solved, and never where it shows a hint.
+  state.readOnly = !solving || reading.cells[cell.square][cell.position].shows == CellShows::Hint;
+  state.selectable = solving;
+  state.focusable = solving;
+  state.selected = reading.current == cell;
+  return state;
+}
+
+/// The flags of `cell` that differ between `before` and `after`, set as a state change event lists them; nullopt
+/// when none does.
+std::optional<QAccessible::State> CellStateChange(const FigureReading& before, const FigureReading& after, RingCell cell) {
+  const QAccessible::State was = CellStateIn(before, cell);
+  const QAccessible::State now = CellStateIn(after, cell);
+  // A change of `selected` is left out: the selection events tell it.
+  QAccessible::State changed;
+  changed.readOnly = was.readOnly != now.readOnly;
+  changed.selectable = was.selectable != now.selectable;
+  changed.focusable = was.focusable != now.focusable;
+  if (!changed.readOnly && !changed.selectable && !changed.focusable) return std::nullopt;
+  return changed;
+}
+
+/// The ring cell that has the focus: the selected cell while `picture` holds the keyboard focus, else none.
+std::optional<RingCell> FocusedCell(const PictureBox& picture) {
+  if (!picture.hasFocus()) return std::nullopt;
+  return picture.Reading().current;
+}
+
 /// What cells and row headers share: a part of the picture's table, valid while the picture lives.
 class FigurePart : public QAccessibleInterface {
  public:
@@ -129,17 +163,13 @@
   QRect rect() const override { return picture_ ? OnScreen(CellPixels(*picture_, cell_)) : QRect(); }
   QAccessible::Role role() const override { return QAccessible::Cell; }
   QAccessible::State state() const override {
-    QAccessible::State state;
-    if (!picture_) return state;
-    const FigureReading& reading = picture_->Reading();
-    // A cell can be typed into only on the puzzle being solved, and never where it shows a hint.
-    state.readOnly = reading.sheet != Sheet::Solving || reading.cells[cell_.square][cell_.position].shows == CellShows::Hint;
-    state.selectable = reading.sheet == Sheet::Solving;
-    state.focusable = state.selectable;
-    state.selected = isSelected();
+    if (!picture_) return {};
+    // AnnounceCellChanges compares states made by the same function, so what is answered here and
+    // what is announced agree.
+    QAccessible::State state = CellStateIn(picture_->Reading(), cell_);
     // Selected means this is the current cell. Focused also needs the picture itself to hold
     // keyboard focus.
-    state.focused = state.selected && picture_->hasFocus();
+    state.focused = FocusedCell(*picture_) == cell_;
     return state;
   }
   // Only the table cell interface is offered. Any other type gives null.
@@ -224,10 +254,9 @@
     return Cell(currentUnder ? *current : under.front());
   }
   QAccessibleInterface* focusChild() const override {
-    const std::optional<RingCell>& current = picture_->Reading().current;
-    // With no current cell, or when the picture lacks focus, focus is left to the widget's own
-    // children.
-    return current && picture_->hasFocus() ? Cell(*current) : QAccessibleWidget::focusChild();
+    const std::optional<RingCell> focused = FocusedCell(*picture_);
+    // With no current cell, or when the picture lacks focus, the widget's own answer stands.
+    return focused ? Cell(*focused) : QAccessibleWidget::focusChild();
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
     return type == QAccessible::TableInterface ? static_cast<QAccessibleTableInterface*>(this) : QAccessibleWidget::interface_cast(type);
@@ -304,13 +333,54 @@
   return picture ? new FigureTable(picture) : nullptr;
 }
 
-/// Sends an event of `type` about `picture`, or about its cell `cell`.
-void Send(PictureBox& picture, QAccessible::Event type, std::optional<RingCell> cell = std::nullopt) {
-  QAccessibleEvent event(&picture, type);
+/// Sends `event`, made for a picture, about the picture itself or about its cell `cell`.
+void Deliver(QAccessibleEvent& event, std::optional<RingCell> cell) {
   // The child index tells the reader which cell the event is about, matching the table's own child
   // numbering.
   if (cell) event.setChild(ChildIndex(*cell));
   QAccessible::updateAccessibility(&event);
+}
+
+/// Sends an event of `type` about `picture`, or about its cell `cell`.
+void Send(PictureBox& picture, QAccessible::Event type, std::optional<RingCell> cell = std::nullopt) {
+  QAccessibleEvent event(&picture, type);
+  Deliver(event, cell);
+}
+
+/// Tells that the flags set in `changed` are no longer what they were for `cell` of `picture`.
+void SendStateChange(PictureBox& picture, QAccessible::State changed, RingCell cell) {
+  // Qt wants state changes in an event class of their own, which carries the changed flags.
+  QAccessibleStateChangeEvent event(&picture, changed);
+  Deliver(event, cell);
+}
+
+/// Tells of each ring cell that reads otherwise than in `before`, or can be used otherwise.
+void AnnounceCellChanges(PictureBox& picture, const FigureReading& before) {
+  const FigureReading& after = picture.Reading();
+  for (int square = 1; square <= kSquareCount; ++square) {
+    for (int position = 1; position <= kRingSize; ++position) {
+      const RingCell cell{square, position};
+      // An empty cell keeps its name when solving starts, yet can be typed into from then on, so
+      // the state is compared apart from the name.
+      if (const auto changed = CellStateChange(before, after, cell)) SendStateChange(picture, *changed, cell);
+      if (after.cells[square][position] != before.cells[square][position]) Send(picture, QAccessible::NameChanged, cell);
+    }
+  }
+}
+
+/// Tells which cell is selected now, or that none is any more, and where the focus went with it.
+void AnnounceSelectionChange(PictureBox& picture, const FigureReading& before) {
+  const std::optional<RingCell>& current = picture.Reading().current;
+  if (current == before.current) return;
+  if (!current) {
+    // When the current cell is lost, the event names the old cell, the one losing its selection.
+    Send(picture, QAccessible::SelectionRemove, before.current);
+    // The old cell had the focus only through the picture, which takes it back as a whole.
+    if (picture.hasFocus()) Send(picture, QAccessible::Focus);
+    return;
+  }
+  Send(picture, QAccessible::Selection, current);  // the one selected cell from now on
+  AnnounceFocusedCell(picture);
 }
 
 }  // namespace
@@ -328,29 +398,19 @@
   // Without an active assistive client nothing listens, so no comparison is made.
   if (!QAccessible::isActive()) return;
   const FigureReading& after = picture.Reading();
-  // `before` must be the reading taken before the change. Each cell that differs gets its own
-  // NameChanged event, so only changed cells are read out again.
+  // `before` must be the reading taken before the change. Each cell that differs gets events of
+  // its own, so only changed cells are read out again.
   if (SheetName(after) != SheetName(before)) Send(picture, QAccessible::NameChanged);
   if (after.words != before.words) Send(picture, QAccessible::DescriptionChanged);
-  for (int square = 1; square <= kSquareCount; ++square) {
-    for (int position = 1; position <= kRingSize; ++position) {
-      if (after.cells[square][position] != before.cells[square][position]) Send(picture, QAccessible::NameChanged, RingCell{square, position});
-    }
-  }
-  // When the current cell is lost, the event names the old cell, the one losing its selection.
-  if (after.current == before.current) return;
-  if (!after.current) {
-    Send(picture, QAccessible::SelectionRemove, before.current);
-    return;
-  }
-  Send(picture, QAccessible::Selection, after.current);  // the one selected cell from now on
-  AnnounceFocusedCell(picture);
+  // The cells go first: a cell is told to be selectable before it is told to be selected.
+  AnnounceCellChanges(picture, before);
+  AnnounceSelectionChange(picture, before);
 }
 
 void AnnounceFocusedCell(PictureBox& picture) {
   // Announces focus only when the picture has keyboard focus and there is a current cell to name;
   // otherwise nothing is sent.
-  if (picture.hasFocus() && picture.Reading().current) Send(picture, QAccessible::Focus, picture.Reading().current);
+  if (const std::optional<RingCell> focused = FocusedCell(picture)) Send(picture, QAccessible::Focus, focused);
 }
 
 }  // namespace loopword
